The native host of the shared end-to-end cases gives each launcher start a fixed limit of 20 seconds. On a slow or heavily loaded machine, a healthy launcher can be killed by that limit and fail its case, and the only remedy is to rebuild the tests. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable LAUNCHER_TEST_TIMEOUT_SECONDS. When it is unset or empty, the limit stays at 20. An unusable value should be reported on standard error, and 20 seconds should then apply.

The limit is a literal: `Options()` assigns 20 to `options.timeoutSeconds`, whatever machine the tests run on. The class comment says that every start goes through `Options()`, so this one number decides how long any launcher of the native host may live. `RunProcess` kills a process that outlasts the limit and sets `timedOut` in its result.

Twenty seconds is generous on an ordinary desktop, but it says nothing about the launcher's correctness. Under an emulator, in a build with sanitizers, or on a machine that runs many test programs at once, starting Tcl and Tk can probably take much longer. The case then fails because the machine is slow, and the failure looks like that of a launcher that hangs. Someone hunting a real hang has the opposite wish, a short limit, and today both have to change the source and rebuild.

An environment variable suits this test program. `LAUNCHER_TEST_SCRATCH` already lets the environment choose the scratch directory, so `LAUNCHER_TEST_TIMEOUT_SECONDS` follows a known pattern. A compile-time macro would still require a rebuild, which is the very inconvenience I want to remove. A parameter on the host's methods would alter the `E2eHost` interface and make each shared case carry a number that depends on the machine and not on the case.

I also consider a factor that multiplies the default. It would adapt if the default changed later, but a person who sees a case killed thinks in seconds, and `timeoutSeconds` is an `int` count of seconds as well. Putting the unit in the variable's name leaves no doubt about what 60 means.

Reading the variable inside `Options()` would be the smallest change, but it would parse the same text again for each start and repeat the complaint about a bad value each time. `Host()` already builds its object on the first call and keeps it until the process ends. I therefore read the limit there and pass it to an explicit `NativeHost` constructor, which stores it in a const member. One test program then has one limit, and a bad value is reported once.

This has two consequences in the class. `Options()` is static today and cannot reach a member, so it becomes a const member function with the same parameters, and a call from inside another member function keeps its form. The class comment also claims that the object holds no state, which stops being true. I reword it to say that the time limit is all the object holds, and keep the point that the folder path from `MakeFolder()` ties the calls of a case together.

For parsing I use `strtol` in base 10 and check that it stopped at the end of the text. Without that check, `60s` or `1.5` would pass as 60 or 1, and the user would believe something else had been understood. The accepted range is 1 to 3600. Zero or a negative number would leave a start no time at all. The upper bound of one hour keeps a mistyped number from letting a hung launcher block a run almost forever, and it makes the conversion from `long` to `int` safe. It also covers overflow without looking at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range.

An empty value counts as unset. Build scripts often pass a variable through even when nobody has given it a value, and a warning there would be noise. Any other unusable value gets a line on standard error that names the variable, the text, the accepted range and the limit that applies instead. Ending the program would be the stricter choice, but the cases are still meaningful at 20 seconds, so I prefer to report the mistake and continue. Ignoring it silently would be worse, since the user would then puzzle over kills at 20 seconds after asking for more.

Two inputs show the difference. With `LAUNCHER_TEST_TIMEOUT_SECONDS=60`, the present `Options()` still sets `timeoutSeconds` to 20, so a start that needs 35 seconds is killed. With the new code the host is built with 60, `Options()` copies 60, and the same start has time to finish. With the value `60s`, the present code again uses 20 without a word. The new code reads 60, finds the `s` left over, prints the message and uses 20.

The default must not move, because a run without the variable should behave as it does today. The named constant for the default holds 20, and the function returns it for an unset, empty or unusable value. The launcher probably inherits the variable along with the rest of the environment. I expect that to be harmless, as the name concerns only the tests, but it is worth checking that no case compares the complete environment.

A longer limit here does not lengthen any limit set outside the program. If the test runner has its own timeout per test, that one may strike first, and whoever raises this value probably has to raise the other too. I leave that to the person running the tests, since this code has no say in it. The opening comment describes the variable, its range and its default, so that the setting can be found without reading the parser.

A test should pin down the default, a valid value, both ends of the range and the fallback. Setting the variable from inside a case is no use once `Host()` has been called, because the limit is fixed by then. The honest check is to start the whole test program with different environments. With a value of 1, a start that lasts several seconds must come back with `timedOut` set. With 0, 3601 or `60s`, the message must appear once and the cases must run with 20 seconds. With 3600 there must be no message.

@@ -1,5 +1,11 @@
 // The native host of the shared end-to-end cases: the installed folder,
 // started as a process of its own.
+//
+// LAUNCHER_TEST_TIMEOUT_SECONDS in the environment sets how long one start of
+// the launcher may take, in whole seconds from 1 to 3600. Unset or empty, the
+// limit is 20 s. Raise it on a slow machine or for an instrumented build;
+// lower it to find a hang sooner.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -10,11 +16,40 @@
 
 namespace {
 
+const char kTimeLimitVariable[] = "LAUNCHER_TEST_TIMEOUT_SECONDS";
+const int kDefaultTimeLimitSeconds = 20;
+// An hour: a mistyped number must not let a launcher that hangs block the run for days.
+const int kMaxTimeLimitSeconds = 3600;
+
+// The time limit of one start: the environment's, if it names a usable one, else the default. A
+// value that cannot be used is reported, so that nobody takes the default for the limit they set.
+int TimeLimitFromEnvironment() {
+  const char* text = getenv(kTimeLimitVariable);
+  // Scripts pass a variable on even when nobody gave it a value, so empty means unset.
+  if (text == nullptr || *text == '\0') {
+    return kDefaultTimeLimitSeconds;
+  }
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+  // refuses like any other value outside it.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limit is %d s\n",
+            kTimeLimitVariable, text, kMaxTimeLimitSeconds, kDefaultTimeLimitSeconds);
+    return kDefaultTimeLimitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
 // Every start goes through Options(), so the runs share one executable path, program name and time
-// limit, and each method adds only what its case needs. The object holds no state: the folder path
-// from MakeFolder() is what ties the calls of a case together.
+// limit, and each method adds only what its case needs. The time limit is all that the object
+// holds, and it never changes: the folder path from MakeFolder() is what ties the calls of a case
+// together.
 class NativeHost : public E2eHost {
  public:
+  // `timeoutSeconds` is how long each start may take before it is killed.
+  explicit NativeHost(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds) {}
+
   std::string MakeFolder(const std::string& name, const std::string& leaf,
                          const std::string& source) override {
     std::string folder = MakeScratchDirectory("shared-" + name) + "/" + leaf;
@@ -89,17 +124,19 @@
   }
 
  private:
-  static ProcessOptions Options(const std::string& folder,
-                                const std::vector<std::string>& arguments) {
+  ProcessOptions Options(const std::string& folder,
+                         const std::vector<std::string>& arguments) const {
     ProcessOptions options;
     options.executable = folder + "/launch";
     // The first word is the full path because Expected() gives that same path for both argv0 and
     // executable.
     options.argv = {options.executable};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    options.timeoutSeconds = 20;
+    options.timeoutSeconds = timeoutSeconds_;
     return options;
   }
+
+  const int timeoutSeconds_;
 };
 
 }  // namespace
@@ -107,6 +144,8 @@
 E2eHost& Host() {
   // Built on the first call and kept until the process ends, so the returned reference stays valid
   // for every case.
-  static NativeHost host;
+  // The environment's time limit is read at that moment and only then, so all cases of one test
+  // program share it and an unusable value is reported once.
+  static NativeHost host(TimeLimitFromEnvironment());
   return host;
 }
